Text layout accepts some malformed UTF-8 as if it were ordinary characters. Byte sequences whose bit patterns look right, but which spell an ASCII character the long way, a surrogate half or a value beyond U+10FFFF, go through to shaping. A label can then break a line where there is no newline byte, or lose bytes without a trace.

Such sequences should show as U+FFFD, one for each byte, just as cut-off sequences and stray bytes do already, so that bad text is plainly visible to whoever has to fix it. Valid text must lay out exactly as it does now.

NextCodepoint promises that a broken sequence reads as U+FFFD one byte at a time, so that bad input shows. It keeps that promise for two kinds of fault. A lead byte that matches no pattern, or a sequence that runs past the end of the text, takes the first failure branch. A following byte whose top bits are not those of a continuation byte takes the second. Both branches advance i by one and return 0xfffd.

What neither branch looks at is the value that comes out. Once the continuation bytes have the right shape, the function moves i past the whole sequence and returns cp, whatever it is. UTF-8 has more rules than the bit patterns: a character has only one valid spelling, the shortest; the values D800 to DFFF are reserved for UTF-16 pairs; and nothing lies above 10FFFF. Sequences that break these rules are as malformed as a stray byte, yet they pass as good ones.

The consequence is worst where the value means something to Shape. Take the text 61 C0 8A 62, an "a" and a "b" with two bad bytes between them. C0 matches the two-byte pattern and 8A is a proper continuation byte, so the present code computes 0 * 64 + 0x0A and returns a newline. Shape then treats it as one, and the label breaks a line for which there is no 0A byte. With the new check, 0x0A is below 0x80, the smallest value that needs two bytes. C0 therefore reads as U+FFFD, 8A follows as a stray continuation byte and reads the same way, and the text becomes four characters.

C0 8D is worse still, because it decodes to 0x0D. Shape skips a carriage return so that a CR LF pair makes a single break, so today these two bytes vanish without leaving any mark. That is the very swallowing the comment on NextCodepoint sets out to avoid. With the check in place, that value can come only from the single byte 0D, and I want the comment at the skip to say so, since the skip is only safe for that reason.

Surrogates are the case I expect most often in practice, because they are what a careless UTF-16 conversion produces. U+1F600 encoded one UTF-16 unit at a time becomes ED A0 BD ED B8 80. The present code returns D83D and then DE00, and asks the face for a glyph for each. What the face does with such values still has to be checked, but it is probably some missing-glyph picture that differs between fonts. The new code gives six U+FFFD, one for each byte, which is the behaviour the function already documents for other faults.

I want the test to run on the finished value, after the loop. Rejecting by lead byte alone cannot work: ED 95 9C is a valid Hangul syllable while ED A0 80 is a surrogate, and both begin with ED. Special ranges for the second byte would also be correct, but they need separate cases for E0, ED, F0 and F4. Comparing cp against a minimum for its length, the surrogate range and the upper limit says the same in three conditions that read like the rules themselves.

On failure the new branch does what the other two do: it advances i by one byte and returns the replacement. Collapsing a whole bad sequence into one U+FFFD would be a reasonable convention too, but it would make this kind of fault behave differently from the existing ones. Moving by a single byte is also safe for what follows, because the remaining bytes of a rejected sequence are all continuation bytes and each is caught as a stray one on the next call. The loop in Shape still makes progress on every call.

With a third place returning it, the literal 0xfffd deserves a name, so I give it a constant in the anonymous namespace and use that in all three branches. The validity test becomes a small function beside it, which leaves the decoder itself easy to follow. Nothing in the class's interface has to change, and Text goes on calling Measure and Layout as before. The difference it can notice is in the glyphs, lines and size that malformed text produces.

The boundaries need care, since an error there would damage good text. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000; each is exactly the minimum for its length and must pass, so the comparison is a strict less-than. F4 8F BF BF is 10FFFF and passes, while F4 90 80 80 is 110000 and does not. A genuine EF BF BD in the text decodes to U+FFFD as a valid character and still consumes three bytes, so it stays a single glyph.

A test can pin this down through Layout with the box face, where every character is an outlined box. The text 61 C0 8A 62 in a wide rectangle should give one line and four glyphs, and C0 8D should give two glyphs instead of none. I would add the surrogate pair with six glyphs and F4 90 80 80 with four, and next to them the valid sequences at each boundary with one glyph each, so that a later tightening of the check cannot reject good text unnoticed.

@@ -4,6 +4,9 @@
  * places each line's glyphs in the rectangle. Lines refer to items by index, so shaping again
  * calls for breaking again. Layout repeats the first two steps while it searches for a best-fit
  * size, and Measure stops after them, leaving the glyphs of the last layout alone.
+ *
+ * Text is expected in UTF-8. Malformed text is never refused: each byte that isn't part of a valid
+ * sequence becomes an item of its own, shown as U+FFFD.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,8 +19,27 @@
 namespace engine {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i], moving i past it; a broken sequence reads as
-// U+FFFD one byte at a time, so bad input shows rather than swallows the text after it.
+// What a byte that isn't part of a valid sequence reads as: the character Unicode sets aside for
+// this.
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+// Tells whether cp, decoded from a lead byte and extra (1 to 3) bytes after it, is a value that
+// UTF-8 writes that way. The bit patterns of the bytes alone don't ensure it.
+bool IsValidSequence(std::uint32_t cp, int extra) {
+    // The smallest value that needs this many bytes. Anything below it has a shorter spelling,
+    // and only the shortest is valid: C0 8A holds the bits of a newline, but a newline is 0A.
+    const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < smallest) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters. They turn up when UTF-16 is
+    // converted one unit at a time, which makes ED A0 BD ED B8 80 of U+1F600.
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    // Unicode ends here, though four bytes have room for values up to 0x1FFFFF.
+    return cp <= 0x10ffff;
+}
+
+// Decodes one UTF-8 sequence at text[i], moving i past it. A sequence that is cut off, lacks a
+// continuation byte or holds an invalid value reads as U+FFFD one byte at a time, so bad input
+// shows rather than swallows the text after it or passes for a line break.
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -29,7 +51,7 @@
     const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
     if (extra < 0 || i + std::size_t(extra) >= text.size()) {
         ++i;
-        return 0xfffd;
+        return kReplacement;
     }
     // Keeps the lead byte's payload bits. For C3 A9 that is 3, and the loop then makes 3 * 64 +
     // 0x29 = 0xE9.
@@ -38,9 +60,15 @@
         const unsigned char cc = static_cast<unsigned char>(text[i + std::size_t(k)]);
         if ((cc >> 6) != 0x2) {
             ++i;
-            return 0xfffd;
+            return kReplacement;
         }
         cp = (cp << 6) | (cc & 0x3fu);
+    }
+    // Checked on the whole value, as the lead byte can't tell: ED 95 9C is a Hangul syllable, but
+    // ED A0 80 is a surrogate. The bytes left over then read as stray continuation bytes.
+    if (!IsValidSequence(cp, extra)) {
+        ++i;
+        return kReplacement;
     }
     i += std::size_t(extra) + 1;
     return cp;
@@ -75,7 +103,8 @@
         const std::string_view part = text.substr(0, span.end);
         for (std::size_t i = span.begin; i < span.end;) {
             const std::uint32_t cp = NextCodepoint(part, i);
-            // Dropped so that a CR LF pair makes a single line break.
+            // Dropped so that a CR LF pair makes a single line break. Only the byte 0D decodes to
+            // this value, so no malformed sequence disappears here.
             if (cp == '\r') continue;
             Item item{cp, &face, 0, size, 0, 0, span.color, span.hasColor};
             if (cp != '\n') {
